A host cannot read an emulated instrument's serial number from the device itself, because control URBs are refused with EINVAL and libusb's string descriptor calls therefore fail. Let the instrument answer requests for its language table and its serial string, so that tests can cover code that identifies an instrument this way. Other control requests should still be refused with EINVAL.

Submit accepts an URB only if its type is USBDEVFS_URB_TYPE_BULK and its endpoint is kInEndpoint or kOutEndpoint. Anything else has its resolved data released and gets EINVAL. libusb sends a string descriptor request as an URB of type USBDEVFS_URB_TYPE_CONTROL on endpoint 0, so the request fails before anything looks at what it asks for. The script already holds the missing answer in script.serial, "SN12345" by default. The emulation only needs to recognise the request and encode that text.

I want to widen Submit instead of handling the synchronous USBDEVFS_CONTROL ioctl, because libusb's Linux backend submits control transfers as URBs. The buffer of such an URB starts with an 8-byte setup packet, and the data stage follows it. A helper next to the descriptor code can read the setup bytes and return the descriptor, or an empty string if the request is not one it serves. Completion then goes through Finish, as it does for bulk transfers, so the result should reach the host by the usual reap path. The actual length must count only the data stage, because usbdevfs leaves the setup packet out of it.

Two strings are needed. libusb_get_string_descriptor_ascii first reads string 0 to learn a language and then asks for the wanted index, so serving the serial alone would not help it. String 0 becomes the four bytes 04 03 09 04, which offer US English. I use index 3 for the serial, and it has to match the serial index in the device descriptor's bytes. The script has a serial but no manufacturer or product text, so I prefer to refuse requests for such strings with EINVAL, as happens today, over inventing names. The language in the setup packet can be ignored, because there is only one serial.

Take a request for string 3 with wLength 255 and a buffer_length of 263. Today it ends in EINVAL. With the change it completes with status 0 and an actual_length of 16: a length byte of 16, the type byte 3, and seven characters of two bytes each. If the host asks for only 2 bytes, it gets the first two, and the length byte still says 16, which is how a host learns the full size. The copy must also stay within the room after the setup packet. An URB shorter than 8 bytes has no complete setup packet and remains refused. The descriptor's length is a single byte, so a serial is cut at 126 characters, which gives 254 bytes.

The refusal for an unserved control request comes after the buffer is resolved, so that path must release both buffer and urbData. A test should read the serial through libusb_get_string_descriptor_ascii and compare it with the script. It should also check a short read of 2 bytes, and that a request for string 2 still fails. Bulk URBs take the same branches as before, because the control case returns before the endpoint is compared with kInEndpoint.

@@ -38,6 +38,27 @@
     for (uint8_t byte : bytes)
         hex += (std::snprintf(two, sizeof two, "%02x", byte), two);
     return hex;
+}
+
+// A control URB's buffer starts with the setup packet; the data stage follows it.
+constexpr int kSetupLength = 8;
+
+// The string descriptor a setup packet asks for: the language table (string 0) or the serial
+// (string 3 in the device descriptor). Empty for any other request.
+std::string StringDescriptor(const InstrumentScript &script, const uint8_t *setup)
+{
+    // GET_DESCRIPTOR is 0x80, 6; then come the string's index and the descriptor type, 3.
+    const uint8_t index = setup[2];
+    if (setup[0] != 0x80 || setup[1] != 6 || setup[3] != 3 || (index != 0 && index != 3))
+        return {};
+    std::string text; // UTF-16LE
+    if (index == 0)
+        text = {'\x09', '\x04'}; // US English
+    else
+        // The length byte allows no more than 126 characters.
+        for (const char c : script.serial.substr(0, 126))
+            text += {c, '\0'};
+    return std::string{static_cast<char>(text.size() + 2), '\x03'} + text;
 }
 
 // Ends the client's ioctl: 0, or -1 with `error` as errno.
@@ -174,9 +195,13 @@
     UMockdevIoctlData *urbData =
         umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_urb), nullptr);
     auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
-    // Only bulk transfers on the two endpoints are served; the resolved data is released before
-    // the refusal.
-    if (urb->type != USBDEVFS_URB_TYPE_BULK || (urb->endpoint != kInEndpoint && urb->endpoint != kOutEndpoint)) {
+    // Only bulk transfers on the two endpoints and string requests on endpoint 0 are served; the
+    // resolved data is released before a refusal.
+    const bool bulk =
+        urb->type == USBDEVFS_URB_TYPE_BULK && (urb->endpoint == kInEndpoint || urb->endpoint == kOutEndpoint);
+    const bool control =
+        urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->endpoint == 0 && urb->buffer_length >= kSetupLength;
+    if (!bulk && !control) {
         g_object_unref(urbData);
         return Answer(client, EINVAL);
     }
@@ -187,6 +212,21 @@
     // The client address is kept so that DISCARDURB, which passes only that address, can find the
     // URB.
     const Urb entry{urbData, buffer, urbData->client_addr};
+    if (control) {
+        const std::string descriptor = StringDescriptor(script, buffer->data);
+        if (descriptor.empty()) {
+            g_object_unref(buffer);
+            g_object_unref(urbData);
+            return Answer(client, EINVAL);
+        }
+        // The host gets no more than it asked for (wLength); the setup packet is not counted.
+        const size_t asked = static_cast<size_t>(buffer->data[6] | (buffer->data[7] << 8));
+        const size_t room = static_cast<size_t>(urb->buffer_length - kSetupLength);
+        const size_t count = std::min({descriptor.size(), asked, room});
+        std::memcpy(buffer->data + kSetupLength, descriptor.data(), count);
+        Finish(entry, 0, static_cast<int>(count));
+        return Answer(client);
+    }
     if (urb->endpoint == kInEndpoint) {
         pendingIn.push_back(entry);
     } else {
